Saving a document hands its progress target a total of zero, so a long save cannot show how far along it is. When the caller gives a progress target, progress should run against the size of the selected materials and objects, where that size can be determined beforehand. The saved file must stay the same.

DocumentWriter calls stream.SetProgress(context->progress, 0). The stream knows its position, but a total of zero gives it nothing to relate that position to, so a share of the work cannot be derived. The size is not known at that point because materials and objects are written straight to the file in a single pass. Large object trees suffer most, since they make the longest saves.

The base DataStream already offers a way to measure: it moves no bytes, its writes succeed except for WriteBlock, and it keeps a position. Running the existing NumberMaterials, WriteMaterials and WriteObjects against it gives the byte count from the same code that produces the file. An estimate from object or material counts would be cheaper, but it would be wrong whenever records differ in size. Measuring costs a second walk, so I do it only when context->progress is set. It gets its own RemapTable, so the table used for the real save is still filled from empty.

Two cases need care. If a record writes a block, the base stream reports an error and its position stops short, so the measurement returns 0 and the save reports as it does now. The render and document settings come after the objects and are not measured. Once a nonzero total is in use, I therefore detach the target after the objects, so the position cannot run past the total. A save of settings alone measures 0 and keeps its target throughout.

Suppose the selected materials and objects take 40000 bytes. Today the total is 0, and position 10000 says nothing about the remaining work. With the measurement the total is 40000, so the same position is a quarter of the way, and the last object ends at 40000. Without a progress target the total stays 0 and no extra walk happens. A test should pin down that files saved with and without a target are byte for byte equal, and that reported progress does not exceed its end. How the target displays a share is probably decided inside the stream, and that still has to be checked.

@@ -88,6 +88,19 @@
   }
 }
 
+// Bytes the selected materials and objects take in the file, or 0 when they cannot be measured.
+// The base stream counts what is written without storing it, but fails on blocks.
+int32_t MeasureContents(FileContext* context) {
+  DataStream counter;
+  RemapTable table;
+  if (context->loadMaterials) {
+    NumberMaterials(context->document, &table, &counter);
+    WriteMaterials(context->document, &counter, &table);
+  }
+  if (context->loadObjects) WriteObjects(context->document, &counter, &table);
+  return counter.GetError() ? 0 : counter.GetPosition();
+}
+
 // Registration and GetDocumentFileHook hand out the address of this object, so it has to outlive
 // their callers' use of it.
 FileTypeHook documentHook = [] {
@@ -112,7 +125,9 @@
   // call.
   FileResult result = OpenChunkFileForWriting(context->path, kFormDocument, &stream, &file);
   if (result != FILE_RESULT_OK) return result;
-  stream.SetProgress(context->progress, 0);
+  // Measuring walks the document a second time, so only a save that shows progress pays for it.
+  const int32_t total = context->progress ? MeasureContents(context) : 0;
+  stream.SetProgress(context->progress, total);
   RemapTable table;
   // Without the materials, links are written as none.
   if (context->loadMaterials) {
@@ -120,6 +135,8 @@
     WriteMaterials(document, &stream, &table);
   }
   if (context->loadObjects) WriteObjects(document, &stream, &table);
+  // What follows is not part of the total, and reporting it would run past the end.
+  if (total) stream.SetProgress(nullptr, 0);
   if (context->loadEnvironment) {
     RenderSettingsChunk render;
     render.Bind(&stream, &table);
